When no wallet is open, several operations answer 15 but leave the caller's output arguments as they were: the key identity, the password hint text, the exported key records, the suggested card name, the digest and bytes of an embedded file, and the number of a newly stored section. Stale data can then pass for an answer, and an uninitialised text buffer is unsafe to read. Give these outputs neutral values in that case: zeros, empty buffers, empty strings, and 0xFFFF for the section number. Result codes and behaviour with an open wallet must stay as they are.

The operations in question forward to a member table through a conditional expression, and they answer `DBA_DATABASE_NOT_OPEN`, which is 15, when the table pointer is null. That answer is correct, but it is also all the caller gets. The null branch never touches the output arguments, so they keep whatever was in them before the call.

The present comments admit this. `getKeyInfo` warns that the identity keeps what the caller had in it. `getPasswordHint` tells the caller to clear the buffer beforehand, `suggestCardName` says the name must not be read as a string after an error, and `storeFile` says the section number must not be stored in a card. Each comment hands the caller a duty that the function could carry out itself.

The treatment is also uneven. `readFileHeader` sets `dataLength` to 0 before it asks the table, yet it leaves the digest buffer alone, so one call gives back a fresh length beside an old digest. `findFileSection` sets `section` to 0xFFFF first, while `storeFile`, which has the same kind of output, sets nothing. A caller cannot learn one rule and apply it to both.

The most troublesome case is text. Suppose a caller declares an array of 64 `wchar_t` without initialising it and calls `getPasswordHint(buffer, 64)` while no wallet is open. Today the result is 15 and the array holds arbitrary values, possibly with no terminator. Afterwards the result is still 15, but `buffer[0]` is the terminator and the array reads as an empty string.

For numbers the harm is quieter. Take `storeFile` called with `section` at 5 from an earlier file. Now the call returns 15 and `section` is still 5, which looks like a valid place for the new bytes. With the change the call returns 15 and `section` is 0xFFFF. In the same way, `exportKeyRecords` called with `keyType` 2 and `iterations` 1000 leaves 2 and 1000 today, and gives 0 and 0 with three empty buffers afterwards.

I considered setting the outputs before the call, as `readFileHeader` does for its length. That would be shorter, but it would also alter what a caller holds when an open table fails partway, and I do not want to decide that here. The tables have their own contracts; for instance, the file table promises to set a new section number only on success. So the new values are written only on the branch where the table is null.

That leads to one helper, `notOpen`, which takes any number of outputs, gives each its neutral value and returns `DBA_DATABASE_NOT_OPEN`. The forwarding expressions keep their shape, and only the part after the colon differs. Writing an `if` block in each function would also work, but the five outputs of `exportKeyRecords` would then be reset by hand, and the choice of neutral value would be spread over the functions.

The neutral value depends on the kind of output, so `setNeutral` is a small overload set. A plain `uint32_t` becomes 0, a `ByteBuffer` is cleared, and a `KeyIdentity` is replaced with a default one, whose members are all zero. Since a `ByteBuffer` wipes and frees its own storage, calling `clear` is enough and no further handling is needed.

Three outputs need more than their C++ type to be described. A text buffer comes with a size, a digest is a bare pointer to 16 bytes, and a section number is a `uint32_t` whose neutral value is not 0. I wrap these in tiny structs at the call, so that overload resolution picks the right treatment. Passing `section` without its wrapper would compile and give 0, so that is the place to look at when reading the code.

For section numbers I use 0xFFFF, because `findFileSection` already starts there and the file table gives the same number when its search finds nothing. Giving the value a name lets `storeFile` and `findFileSection` share it. The value in `findFileSection` does not change, so a caller comparing against 0xFFFF there sees no difference.

The text overload writes a single terminator and does not fill the whole buffer. This is sufficient for a string, and it touches no more memory than it must. It writes nothing when the pointer is null or the size is 0, because there is no element to write in either case. The digest overload accepts null as well: today such a call with no wallet open simply answers 15, and it has to go on doing so.

With a wallet open, nothing moves. The table is asked with the same arguments in the same order, and its result is returned unchanged, because the conditional operator evaluates `notOpen` only when the pointer is null. The benchmark, for example, exports key records into an iteration count it keeps globally; with its wallet open, it gets exactly what it gets now. A caller that relied on its own values surviving a 15 would notice the difference, but the present comments tell callers not to use those values.

The comments beside these functions become false and need new wording. They should say what the caller finds, and still say that the result code decides, since an empty hint may well be the true answer of an open wallet. The opening comment should also state which outputs stay untouched, so that nobody takes the rule for wider than it is. Card records are among them, because this code has no known way to blank one.

A test should construct a database without creating or opening it, fill each output with a recognisable value, and check both the 15 and the neutral value. For the texts it should pass one normal buffer and one with size 0 whose first character must survive. For `readFileHeader` it should check all 16 digest bytes and also pass a null digest. A second group on an open wallet should confirm that a stored file still returns its real section number and reads back the same bytes.

@@ -1,6 +1,9 @@
 // The operations WalletDbCommon hands to one of its member tables. Before a wallet is created or
 // opened there are no tables, and every such operation answers 15 (no open database) or its
-// neutral value.
+// neutral value. Outputs that could be misread after a 15 get a neutral value as well, either
+// before the table is asked or through notOpen() below. Card records, the lists of removed
+// shortcuts, and the flags and options filled by operations without a result stay as the caller
+// left them.
 #include "walletcrypto/CryptorEx.h"
 #include "walletdb/Category.h"
 #include "walletdb/blockfile/ResultCodes.h"
@@ -11,15 +14,81 @@
 #include "walletdb/versions/SettingsData.h"
 #include "walletdb/versions/WalletDbCommon.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace DBWallet {
 
+namespace {
+
+// The number that names no file section. The file table answers it too when a search finds
+// nothing, so a caller has one value to test for.
+constexpr uint32_t kNoFileSection = 0xFFFF;
+
+// The bytes of the MD5 digest in the head of an embedded file.
+constexpr size_t kFileDigestSize = 16;
+
+// The outputs below are wrapped because their C++ type alone does not tell how to neutralise them.
+
+// A text buffer of the caller; the size counts wchar_t units, not bytes.
+struct TextOutput {
+    wchar_t* buffer;
+    uint32_t size;
+};
+
+// A buffer of the caller with room for kFileDigestSize bytes, or null.
+struct DigestOutput {
+    uint8_t* bytes;
+};
+
+// A section number. Passed as a plain uint32_t it would become 0 and not kNoFileSection.
+struct SectionOutput {
+    uint32_t& number;
+};
+
+// setNeutral gives an output the value it has when there is no table to fill it.
+
+void setNeutral(uint32_t& number) { number = 0; }
+
+void setNeutral(ByteBuffer& bytes) { bytes.clear(); }
+
+void setNeutral(WalletDatabase::KeyIdentity& identity) { identity = WalletDatabase::KeyIdentity(); }
+
+// Makes the text an empty string. The rest of the buffer is not written, and a buffer without
+// room for the terminator is left alone.
+void setNeutral(const TextOutput& text)
+{
+    if (text.buffer && text.size > 0)
+        text.buffer[0] = L'\0';
+}
+
+void setNeutral(const DigestOutput& digest)
+{
+    if (digest.bytes)
+        std::fill_n(digest.bytes, kFileDigestSize, uint8_t(0));
+}
+
+void setNeutral(const SectionOutput& section) { section.number = kNoFileSection; }
+
+// The answer of an operation that finds no table: every output passed gets its neutral value, and
+// the result is 15. Call it only on that path, since an open table decides itself what its outputs
+// hold after an error.
+template <typename... Outputs>
+uint32_t notOpen(Outputs&&... outputs)
+{
+    (setNeutral(outputs), ...);
+    return DBA_DATABASE_NOT_OPEN;
+}
+
+} // namespace
+
 // Encryption.
 
 uint32_t WalletDbCommon::getKeyInfo(KeyIdentity& identity)
 {
-    // Without tables the identity keeps whatever the caller had in it, so read it only after
-    // RESULT_OK.
-    return m_encryption ? m_encryption->getKeyIdentity(identity) : DBA_DATABASE_NOT_OPEN;
+    // Without tables the identity becomes all zeros, so one read from another wallet does not
+    // survive the call. Zeros are no identity; the result decides.
+    return m_encryption ? m_encryption->getKeyIdentity(identity) : notOpen(identity);
 }
 
 // The password is passed on as it is, null included, and the answer of the encryption table is
@@ -82,11 +151,11 @@
 }
 
 // The size counts wchar_t units, not bytes: copySettingsTo passes the number of elements of its
-// array. Without tables the buffer is not written, so clear it beforehand if it may be read after
-// an error.
+// array. Without tables the buffer holds an empty string. A wallet without a hint may give the
+// same text, so only the result tells the two apart.
 uint32_t WalletDbCommon::getPasswordHint(wchar_t* buffer, uint32_t size)
 {
-    return m_encryption ? m_encryption->getPasswordHint(buffer, size) : DBA_DATABASE_NOT_OPEN;
+    return m_encryption ? m_encryption->getPasswordHint(buffer, size) : notOpen(TextOutput{buffer, size});
 }
 
 uint32_t WalletDbCommon::getPasswordSetTime(uint32_t& seconds)
@@ -164,13 +233,14 @@
     return m_encryption ? m_encryption->getVerifierRecordId(id) : DBA_DATABASE_NOT_OPEN;
 }
 
-// None of the five outputs is reset here. After a 15 they still hold the caller's old values, so
-// use them only on RESULT_OK.
+// Without tables all five outputs are reset together: both numbers to 0, the key type thus being
+// the one getEncryptionKeyType answers in that case, and the three buffers to empty. No part of
+// an earlier export can then be combined with this one.
 uint32_t WalletDbCommon::exportKeyRecords(uint32_t& keyType, uint32_t& iterations, ByteBuffer& salt, ByteBuffer& iv,
                                           ByteBuffer& verifier)
 {
     return m_encryption ? m_encryption->getPasswordVerifier(keyType, iterations, salt, iv, verifier)
-                        : DBA_DATABASE_NOT_OPEN;
+                        : notOpen(keyType, iterations, salt, iv, verifier);
 }
 
 // Without tables the answer is an empty string and not null, so it can go straight into string
@@ -388,12 +458,13 @@
     return m_cards ? m_cards->getCard(id, card) : DBA_DATABASE_NOT_OPEN;
 }
 
-// Without tables the name buffer is not written, not even with a terminator, so it must not be
-// read as a string after an error.
+// Without tables the name is an empty string, so the buffer can be read as text even then. An
+// empty name is no suggestion; check the result before giving it to a card.
 uint32_t WalletDbCommon::suggestCardName(uint64_t categoryId, const wchar_t* baseName, uint64_t ownCardId,
                                          wchar_t* name, uint32_t size)
 {
-    return m_cards ? m_cards->suggestCardName(categoryId, baseName, ownCardId, name, size) : DBA_DATABASE_NOT_OPEN;
+    return m_cards ? m_cards->suggestCardName(categoryId, baseName, ownCardId, name, size)
+                   : notOpen(TextOutput{name, size});
 }
 
 uint32_t WalletDbCommon::nextCardByName(uint64_t categoryId, const wchar_t* referenceName, DDCardRec& card,
@@ -467,21 +538,24 @@
 
 uint32_t WalletDbCommon::readFileHeader(uint32_t section, uint32_t& dataLength, uint8_t* digest16)
 {
-    // Only the length is reset; the digest buffer keeps its old bytes when there are no tables.
+    // The length is reset in any case, the digest only when there are no tables. A new length then
+    // never stands beside the digest of another file.
     dataLength = 0;
-    return m_files ? m_files->readHeader(section, dataLength, digest16) : DBA_DATABASE_NOT_OPEN;
-}
-
+    return m_files ? m_files->readHeader(section, dataLength, digest16) : notOpen(DigestOutput{digest16});
+}
+
+// Without tables the buffer is emptied. An empty section gives an empty buffer too, so the result
+// tells whether anything was read.
 uint32_t WalletDbCommon::readFile(uint32_t section, ByteBuffer& data)
 {
-    return m_files ? m_files->readFile(section, data) : DBA_DATABASE_NOT_OPEN;
-}
-
-// The section number is not reset here, so after a 15 it still holds the caller's value and must
-// not be stored in a card.
+    return m_files ? m_files->readFile(section, data) : notOpen(data);
+}
+
+// Without tables the section number becomes 0xFFFF, as in findFileSection, so the number of an
+// earlier file cannot be stored in a card as if it were the new one.
 uint32_t WalletDbCommon::storeFile(const uint8_t* data, uint32_t length, uint32_t& section)
 {
-    return m_files ? m_files->storeFile(data, length, section) : DBA_DATABASE_NOT_OPEN;
+    return m_files ? m_files->storeFile(data, length, section) : notOpen(SectionOutput{section});
 }
 
 uint32_t WalletDbCommon::deleteFileSection(uint32_t section)
@@ -501,7 +575,7 @@
 {
     // Starts at 0xFFFF and not at 0 like the ids above, so a comparison with 0 does not detect the
     // case without tables.
-    section = 0xFFFF;
+    section = kNoFileSection;
     return m_files ? m_files->findFileSection(dataSize, digest16, section) : DBA_DATABASE_NOT_OPEN;
 }
 
